The motion-vector service serves one connection at a time. While one client stays connected, even if it sends nothing, a second client gets no reply until the first one leaves. Several streams should be analysed side by side: each connection keeps its own decoder and its own request in progress, and `#####FIN#####` or a hang-up ends that connection alone. Clients that connect close together should have room to wait until they are accepted. The request and reply format and the pause that ends a request stay as they are. A reply may come later while another client's picture is being decoded.

Today `main` accepts one client, hands its descriptor to `sert`, and comes back to `accept4` only when `sert` returns. `sert` loops on `litRequete` for as long as the connection lives, and `litRequete` polls a single descriptor. When no byte of a request has come, its timeout is -1, so it waits without limit. The whole process therefore belongs to one client until that client sends `TrameFin`, closes, or fails a send.

Take two clients, A and B. A connects and stays silent, then B connects and sends a unit of 3000 bytes. Under the present lines the process sits in the `poll` on A's descriptor with timeout -1. The kernel may complete B's connection because of the listen queue, but nothing reads its 3000 bytes. B gets its grid only after A has gone, which may be never.

The state that must survive between requests is small: the decoder, the bytes gathered so far, and the moment when the pause will be over. Today the first two are locals of `sert`, and the third is implicit in the `poll` timeout. I put all three with the descriptor in a `Client` structure. The decoder has to stay per connection, because `DecodeurVecteurs` is meant to be kept for a connection's whole stream, and mixing two streams in one decoder would spoil both.

I could start a thread for each connection and keep `litRequete` almost as it is. That would be shorter, but it brings a threading dependency that the build of this program may not link, and it makes several decoders run at once. A single `poll` over all the descriptors fits what the code already does and needs no locking. The price is that decoding one client's picture delays the others for that time. I accept this, since the clients wait for their replies anyway, and the task allows it.

The delicate part is the end of a request, because the only marker is silence. With a single descriptor, a `poll` result of 0 means that the pause has elapsed. With several descriptors, `poll` may return early because another client is active, so its result no longer says anything about one particular client. Each `Client` therefore carries `finRequete`, which every successful read sets to the current time plus `PauseFinRequete`. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the pause, and the constant becomes a `std::chrono::milliseconds` that still holds 20.

Decoding can take longer than 20 ms, and this creates a trap. Suppose A's unit is being decoded while the second half of B's unit arrives. If the code then compared the clock with B's `finRequete` without looking at the socket again, it would cut B's unit in two. So I take `maintenant` once, straight after `poll` and before any decoding, and I answer a client only if that same `poll` reported nothing for it. Bytes that arrive during A's decoding are seen by the next `poll`, and they are read before B's pause is judged again.

The timeout of `poll` is the shortest remaining pause among the clients that have a request in progress, or -1 when there is none. If A has 15 ms left and B has 20, `delai` is 15. I round the remainder up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0. A deadline that is already past gives 0, which is right: `poll` then only checks for bytes that are waiting.

With the new lines, the example of A and B goes as follows. `attente` holds the listening socket, A and B. `poll` reports B readable, `litBloc` stores the 3000 bytes, and `finRequete` is set 20 ms ahead. The next round computes a `delai` of at most 20, `poll` returns with nothing for B, and `repond` sends the grid. A has an empty `requete` all along, so it is neither answered nor closed. A unit of 100000 bytes takes at least two reads, since `bloc` holds 65536, and each read pushes the deadline back, so the unit stays whole.

The ways in which a connection ends stay the same, but each now concerns a single client. `litBloc` returns false when `recv` gives 0 or an error, and a request still in progress is then dropped unanswered, as today. `repond` returns false for `TrameFin` or for a failed send. In these cases the loop closes the descriptor and erases the entry. A `std::list` suits this, because `DecodeurVecteurs` cannot be copied and a list never moves its elements. The limit of `TailleMaxRequete` applies to each client's own buffer, and a block that would exceed it is still read and dropped.

One difference concerns a failing `poll`. Today it ends the current connection. In a shared loop that would punish every client for one interrupted call, so I simply start the round again, much as the present loop in `main` does when `accept4` fails.

The listening socket needs two adjustments. A connection can vanish between the moment `poll` reports it and the call to `accept4`, and a blocking `accept4` would then stop everybody, so the socket becomes non-blocking. On Linux the accepted sockets do not inherit that flag, so reads and sends on them behave as before. The backlog of 1 made sense for one client at a time, but clients may now connect together during a decode, so I raise it to `SOMAXCONN`. The comment at the top of the file also has to stop promising one connection at a time.

A test should open two connections, leave the first silent, and check that the second receives 257 numbers, each followed by a TAB. It should then send a unit on the first and get a reply there too. Another case should send a unit in two halves a few milliseconds apart while the other client keeps the decoder busy, and expect exactly one reply. A last case should end one connection with `#####FIN#####` and check that the other still gets answers.

@@ -1,12 +1,15 @@
-// VOVID264 PORT: stand-in for the motion-vector program. Listens on 127.0.0.1:PORT, one
-// connection at a time. A request is what arrives until a short pause (the client waits for
+// VOVID264 PORT: stand-in for the motion-vector program. Listens on 127.0.0.1:PORT and serves
+// its connections side by side. A request is what arrives until a short pause (the client waits for
 // each reply before sending the next unit): one H.264 access unit, decoded with the
 // connection's own decoder; the reply is the picture's activity grid (grille_vecteurs.h),
 // zeros when the unit yields no picture. "#####FIN#####" ends the connection.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -23,14 +26,16 @@
 
 namespace {
 
-constexpr int PauseFinRequeteMs = 20;
+using Horloge = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PauseFinRequete{20};
 // Bytes kept of one request; more is read and dropped (an access unit is far smaller).
 constexpr std::size_t TailleMaxRequete = 8 * 1024 * 1024;
 const std::string TrameFin = "#####FIN#####";
 
 int ecoute(uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that vanishes before accept4 must not hold up the others.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int oui = 1;
@@ -39,31 +44,31 @@
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(port);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || listen(fd, 1) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || listen(fd, SOMAXCONN) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// The next request: bytes until a pause once something came. False when the peer closed.
-bool litRequete(int fd, std::vector<uint8_t>& requete)
+struct Client {
+    int fd = -1;
+    DecodeurVecteurs decodeur;
+    std::vector<uint8_t> requete;   // the request in progress, empty between two
+    Horloge::time_point finRequete; // when it is complete, if nothing more comes
+};
+
+// Adds what has come to the client's request. False when the peer closed.
+bool litBloc(Client& client)
 {
-    requete.clear();
     uint8_t bloc[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int pret = poll(&p, 1, requete.empty() ? -1 : PauseFinRequeteMs);
-        if (pret == 0)
-            return true;
-        if (pret < 0)
-            return false;
-        const ssize_t n = recv(fd, bloc, sizeof bloc, 0);
-        if (n <= 0)
-            return false;
-        if (requete.size() + std::size_t(n) <= TailleMaxRequete)
-            requete.insert(requete.end(), bloc, bloc + n);
-    }
+    const ssize_t n = recv(client.fd, bloc, sizeof bloc, 0);
+    if (n <= 0)
+        return false;
+    if (client.requete.size() + std::size_t(n) <= TailleMaxRequete)
+        client.requete.insert(client.requete.end(), bloc, bloc + n);
+    client.finRequete = Horloge::now() + PauseFinRequete;
+    return true;
 }
 
 bool ecritTout(int fd, const std::string& texte)
@@ -77,15 +82,54 @@
     return true;
 }
 
-void sert(int fd)
+// Answers the client's complete request. False when the connection is over.
+bool repond(Client& client)
 {
-    DecodeurVecteurs decodeur;
-    std::vector<uint8_t> requete;
-    while (litRequete(fd, requete)) {
-        if (std::string(requete.begin(), requete.end()) == TrameFin)
-            return;
-        if (!ecritTout(fd, TexteReponse(decodeur.Analyse(requete))))
-            return;
+    if (std::string(client.requete.begin(), client.requete.end()) == TrameFin)
+        return false;
+    const GrilleVecteurs grille = client.decodeur.Analyse(client.requete);
+    client.requete.clear();
+    return ecritTout(client.fd, TexteReponse(grille));
+}
+
+[[noreturn]] void sert(int serveur)
+{
+    std::list<Client> clients;
+    std::vector<pollfd> attente;
+    for (;;) {
+        int delai = -1;
+        attente.assign(1, pollfd{serveur, POLLIN, 0});
+        for (const Client& client : clients) {
+            attente.push_back(pollfd{client.fd, POLLIN, 0});
+            if (client.requete.empty())
+                continue;
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(client.finRequete - Horloge::now());
+            const int ms = std::max(0, int(reste.count()));
+            delai = delai < 0 ? ms : std::min(delai, ms);
+        }
+        if (poll(attente.data(), attente.size(), delai) < 0)
+            continue;
+        // Taken before any decoding: bytes that come meanwhile are for the next poll to see.
+        const auto maintenant = Horloge::now();
+        std::size_t rang = 1;
+        for (auto client = clients.begin(); client != clients.end(); ++rang) {
+            bool garde = true;
+            if (attente[rang].revents != 0)
+                garde = litBloc(*client);
+            else if (!client->requete.empty() && maintenant >= client->finRequete)
+                garde = repond(*client);
+            if (garde) {
+                ++client;
+            } else {
+                close(client->fd);
+                client = clients.erase(client);
+            }
+        }
+        if (attente[0].revents != 0) {
+            const int fd = accept4(serveur, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.emplace_back().fd = fd;
+        }
     }
 }
 
@@ -104,11 +148,5 @@
         std::fprintf(stderr, "VOVID264: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
         return 1;
     }
-    for (;;) {
-        const int client = accept4(serveur, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        sert(client);
-        close(client);
-    }
+    sert(serveur);
 }
